PrefStore hands a key to the save writer whenever the key was written during the frame, even if the value ends up exactly as it was. A screen that sets the same coin count or level every frame therefore causes a database transaction per frame for data the save already has. While saving works, a frame should send on just the keys whose value or type differs from what the writer was last given, and no batch if there are none. Reads, flushing, the first save of new keys, and behaviour while saving fails must stay as they are.

The frame side of the store collects writes in `batch`. When a key is written, `queue` checks whether `entry.batchFrame` equals the current `frame`. If it does, the slot in the batch gets the newer value; otherwise a new element is pushed. `endFrame` then submits the batch whenever it is not empty. Nowhere along this path is the new value compared with anything, so a write counts as work because it happened, not because it changed something.

That matters because each submitted batch becomes one SQLite transaction on the writer thread. Game code uses the store as its working state, adding pay to the coin total through `getFloat` and `setFloat`, for example, so writes that leave a value alone are probably common. They cost a key copy, a value copy, a hand-over and disk work, and the save gains nothing from them.

Take a save that holds `Coin` as the float 10.0, and a first frame that calls `setFloat("Coin", 10.0f)`. Today `batchFrame` is 0 and `frame` is 1, so the key is pushed into slot 0 and `endFrame` submits a batch of one element. With the new code `open` has recorded 10.0 as the value the writer holds, the comparison finds the same value, the batch stays empty and `submit` is not called.

The obvious cheap fix is to compare inside `write` and return early when the new value equals the current one. It handles the example above but misses a key that changes and comes back within one frame. If `Level` goes from 3 to 4 and back to 3, both writes change the value in memory, so both pass such a check, and the batch carries a 3 that the save already has. The question is only settled at the end of the frame, so that is where I want to ask it.

So I turn the collection around. During the frame, `queue` only notes which entries were written, once per key, using a `listed` flag in the entry. When the frame ends, the batch is built from that list by comparing each entry's current value with `handedOver`, the value the writer was last given. For the `Level` example the list has one element, the comparison sees 3 against 3, and no batch goes out. If the frame ends on 4, the batch holds one element with 4, as it does today.

This also makes `batchFrame`, `batchSlot` and the `frame` counter unnecessary. Their only purpose was to find a key's slot in the batch, and now no slot is updated after it is filled. A string key written ten times in a frame is copied into the batch once, at the end, rather than on each write. The order of the batch remains the order in which the keys were first written.

`handedOver` is optional because a key created during play has never reached the writer. Such a key has nothing to compare with, so its first value is always sent, even if it is 0 or an empty string. That case needs care: `hasKey` distinguishes a missing key from a key that holds the default, and a new key with value 0 must still end up in the save.

`open` has to fill in `handedOver` as well, otherwise the first rewrite of every loaded key would still go out. The right place is the loop that builds `known`, since that map is exactly what the writer starts with. Keys written before `open` are in `known` too, and the writer is separately told through `unsaved` that the file lacks them. Marking them as handed over is therefore correct: the writer is responsible for saving them, and sending them again would add nothing.

Skipping is only right while saving works. When the disk is full or read-only, the store is documented to go on from memory and retry on later frames, and incoming batches probably play a part in waking the writer for that. I pass `saving` into the step that builds the batch, so while it is false every written key goes out, changed or not, as today. The flag can lag behind the writer until the next news arrives, but a value that was handed over stays with the writer, which keeps track of what is unsaved.

Comparing values needs one decision, about floats. `PrefValue` is a variant, so its own equality already treats int 1 and float 1.0 as different, and a pure change of type is still sent. But its float comparison says that 0.0 equals -0.0, which would leave the old sign in the save while memory has the new one, and it says that a NaN differs from itself. I compare two floats by their bits with `std::bit_cast`, which needs the `<bit>` header. Writing -0.0 over a stored 0.0 is then sent, and a repeated NaN with the same bits is not.

The list holds pointers to the key and entry inside the store's `std::unordered_map`. They stay valid across a rehash because the container keeps its elements in nodes, and the store has no operation that removes a key. I note this in a comment, since a future delete operation would have to deal with the list first.

Failures need thought because both hand-over functions run inside `shielded`, which swallows exceptions. The list is emptied only after `submit` or `flush` has returned, so if the hand-over throws, the same keys are collected again at the next frame with their latest values. Sending a value twice is harmless. The list is settled before the news is taken, so trouble while logging a news line does not affect which writes belong to the next frame. In `settle`, the copies that may throw come first and the flags are cleared after them, so a key cannot be listed twice.

`flush` builds its batch in the same way but still calls the writer when the batch is empty, because its job is to wait for everything handed over earlier. The branch without a writer is untouched, so a run that does not write its save still marks `unsavedWrites` on any write. The price of the approach is a second copy of each value in memory, which is small for a store of preferences.

Tests should pin down what reaches the file. One can open a save, change a row through a separate SQLite connection, write the store's old value again, flush, and see that the row was not overwritten. Others should check that a new key set to 0 survives a reopen, that int 1 replaced by float 1.0 comes back as a float, that -0.0 over 0.0 keeps its sign, and that several writes of one key in a frame save the last value. A run with failing saves that later recovers should still end with all its values on disk.

@@ -1,6 +1,7 @@
 #include "engine/prefs/pref_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <optional>
 #include <type_traits>
@@ -30,13 +31,64 @@
 
 struct Entry {
   PrefValue value;
-  // The frame whose batch holds this key (0: none) and where, so a key
-  // written many times in a frame is queued once with its last value.
-  std::uint64_t batchFrame = 0;
-  std::size_t batchSlot = 0;
+  // The value the writer was last given for this key (none: it has no value
+  // yet). A key that ends a frame on this value needs no commit.
+  std::optional<PrefValue> handedOver{};
+  // Already in this frame's FrameWrites, so a key written many times in a
+  // frame is handed over once with its last value.
+  bool listed = false;
   // Type mismatches already logged: a bit per (read or write, asked type).
   // A screen that reads a key with the wrong type every frame logs it once.
   mutable std::uint8_t reported = 0;
+};
+
+// Same type and same value. Floats are compared by their bits: -0.0 written
+// over 0.0 is a change, a NaN written over the same NaN is not.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+  return a == b;
+}
+
+// The keys written in the current frame, in the order of their first write.
+// Points into the store's map: its nodes stay where they are when it grows,
+// and the store never erases a key.
+class FrameWrites {
+ public:
+  void add(const std::string& key, Entry& entry) {
+    if (entry.listed) return;
+    writes_.push_back({&key, &entry});
+    entry.listed = true;
+  }
+
+  // Fills `batch` with the written keys and their values now. With
+  // `skipUnchanged`, keys whose value the writer already has are left out.
+  void fill(Batch& batch, bool skipUnchanged) const {
+    batch.clear();
+    for (const Write& write : writes_) {
+      const Entry& entry = *write.entry;
+      if (skipUnchanged && entry.handedOver && sameValue(*entry.handedOver, entry.value)) continue;
+      batch.push_back({*write.key, entry.value});
+    }
+  }
+
+  // Call once the writer has taken the batch; the next frame starts empty.
+  // Until then the keys stay listed, so a hand-over that failed is made again
+  // with the next frame.
+  void settle() {
+    // The copies may throw, so they come before anything is unlisted.
+    for (const Write& write : writes_) write.entry->handedOver = write.entry->value;
+    for (const Write& write : writes_) write.entry->listed = false;
+    writes_.clear();
+  }
+
+ private:
+  struct Write {
+    const std::string* key;
+    Entry* entry;
+  };
+  std::vector<Write> writes_;
 };
 
 // Game code never sees an exception from the store; at worst a value is not
@@ -79,8 +131,8 @@
 
   Log& log;
   std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>> entries;
-  Batch batch;  // this frame's writes; only filled while there is a save file
-  std::uint64_t frame = 1;
+  FrameWrites written;  // this frame's writes; only filled while there is a save file
+  Batch batch;          // made from `written` when a frame is handed over
   std::unique_ptr<prefs_detail::PrefWriter> writer;
   prefs_detail::SaveLock lock;
   bool saving = false;
@@ -135,13 +187,7 @@
     if (notSaving) unsavedWrites = true;
     return;
   }
-  if (entry.batchFrame == frame) {
-    batch[entry.batchSlot].value = entry.value;
-    return;
-  }
-  entry.batchFrame = frame;
-  entry.batchSlot = batch.size();
-  batch.push_back({key, entry.value});
+  written.add(key, entry);
 }
 
 void PrefStore::Impl::open(const std::filesystem::path& dir) {
@@ -185,7 +231,10 @@
   }
   prefs_detail::PrefMap known;
   known.reserve(entries.size());
-  for (const auto& [key, entry] : entries) known.emplace(key, entry.value);
+  for (auto& [key, entry] : entries) {
+    known.emplace(key, entry.value);
+    entry.handedOver = entry.value;  // the writer starts out with all of `known`
+  }
 
   saving = !save.failure;
   if (!saving) log.error(prefs_detail::cannotSaveLine(*save.failure));
@@ -281,21 +330,26 @@
 void PrefStore::endFrame() {
   shielded(impl_->log, "endFrame", [&] {
     if (impl_->writer) {
+      // Unchanged values are skipped only while saving works: when commits
+      // fail, every written key still goes to the writer.
+      impl_->written.fill(impl_->batch, impl_->saving);
       if (!impl_->batch.empty()) impl_->writer->submit(impl_->batch);
+      impl_->written.settle();
       if (impl_->writer->hasNews()) impl_->takeNews();
     }
-    ++impl_->frame;
   });
 }
 
 void PrefStore::flush() {
   shielded(impl_->log, "flush", [&] {
     if (impl_->writer) {
+      impl_->written.fill(impl_->batch, impl_->saving);
+      // Also with an empty batch: earlier frames may still be on their way.
       impl_->writer->flush(impl_->batch);
+      impl_->written.settle();
       impl_->takeNews();
     }
     impl_->tellWhatIsUnsaved();
-    ++impl_->frame;
   });
 }
 
